The simulated write failure in the preference store tests is switched on in the test body but switched off in two places, the test and the fixture's destructor. Tie its lifetime to one scope, so the cleanup cannot drift from the setup. The checks should stay as they are.

FailedWriteIsReportedAndTheChangeGoesOutLater installs a hook through FileSystem::SetFailureHook that returns true for any WriteStep, and it clears the hook by hand before calling Save(). Because the hook is set through a static call and outlasts the test object, ~PreferenceStoreTest clears it a second time in case the test ends early. One piece of state therefore has one setup and two cleanups, and the fixture carries a destructor for something that the test itself starts.

I want a small RAII class that sets the hook in its constructor and clears it in its destructor. The fixture already relies on platform::ScopedDataFolder and platform::ScopedLogCapture in this way, so the idiom is familiar here, and I delete the copy operations as those two classes do. Making the guard a fixture member would not work, because the first SetString has to succeed and put "old" in the file. Keeping the fixture destructor and dropping the manual clear would not work either, since Save() has to run with the hook gone while the test is still in progress.

The guard needs to cover just the SetString call that must fail. With "A" stored as "old", SetString("A", "new") returns false today, GetString("A") on the same store gives "new", and a second store on m_Path gives "old". The results are the same with the guard, although both reads now happen after the hook is cleared. That should not matter: the failed write is already over by then, and nothing asks the store to write again before Save(). After Save(), a fresh store reads "new", as it does now.

If an exception or a fatal assertion leaves the block early, the guard's destructor still clears the hook, so the protection that the fixture destructor gave this test is kept. The comment explaining why the hook must be cleared belongs with the guard. No new case is needed, because the existing expectations already pin both sides: SetString has to fail inside the block, and Save() has to succeed after it.

@@ -30,12 +30,20 @@
     friend bool operator==(const Settings&, const Settings&) = default;
 };
 
+// Makes file writes fail for as long as it lives. The hook is set through a static call and would
+// outlast the test object, so the destructor clears it even when a test ends early.
+class ScopedWriteFailure {
+public:
+    ScopedWriteFailure() {
+        FileSystem::SetFailureHook([](FileSystem::WriteStep) { return true; });
+    }
+    ~ScopedWriteFailure() { FileSystem::SetFailureHook({}); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    // The hook is set through a static call and outlasts the test object, so it is cleared here
-    // even when a test ends early.
-    ~PreferenceStoreTest() override { FileSystem::SetFailureHook({}); }
-
     platform::ScopedDataFolder m_Folder;
     platform::ScopedLogCapture m_Log;
     // Built from m_Folder, so it must stay declared after it.
@@ -122,13 +130,14 @@
 TEST_F(PreferenceStoreTest, FailedWriteIsReportedAndTheChangeGoesOutLater) {
     PreferenceStore store(m_Path);
     store.SetString("A", "old");
-    FileSystem::SetFailureHook([](FileSystem::WriteStep) { return true; });
-    EXPECT_FALSE(store.SetString("A", "new"));
+    {
+        ScopedWriteFailure failure;
+        EXPECT_FALSE(store.SetString("A", "new"));
+    }
     // After a failed write the store's memory is ahead of the file, and Save() brings them level.
     EXPECT_EQ(store.GetString("A"), "new");
     EXPECT_EQ(PreferenceStore(m_Path).GetString("A"), "old");
 
-    FileSystem::SetFailureHook({});
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(m_Path).GetString("A"), "new");
 }
